A new layer can get a default title that another layer of the document already has. If a document holds two layers and one of them has been titled "Layer 3", inserting a layer produces a second "Layer 3". Looking a layer up by title then returns the topmost of the two, so the other cannot be reached by its title. A newly inserted layer should get a default title that no layer in the document carries at that moment. Where today's numbered title is free, it should stay as it is, and lookup by title should give the same results as now.

InsertLayer builds the default title from doc->layerPool.size() + 1 and passes it straight to NewHostLayer. It does not compare that title with the titles the document's layers already have. The pool size says how many layer objects the document owns, but nothing about what those layers are called, because SetLayerTitle accepts any text. A document read from a file can probably bring in such titles as well.

The collision matters because GetLayerByTitle returns the first match in the layers vector, and index 0 of that vector is the top layer. Suppose layerPool holds two layers, both in the document, and the lower one is titled "Layer 3". InsertLayer with kPlaceAboveAll computes 2 + 1 and creates another "Layer 3" at position 0. From then on, GetLayerByTitle with "Layer 3" returns the new layer, and a module that relied on that title to find its older layer silently works on the wrong one.

The smallest remedy is to keep the present number as the starting point and move upwards until the title is free. With the same two layers, the first candidate is "Layer 3", which is taken, so the next candidate "Layer 4" is used. GetLayerByTitle with "Layer 3" then still returns the older layer. If the lower layer is called "Background" instead, the first candidate is free and the new layer is "Layer 3", exactly as under the present lines. Any code that expects the usual numbering therefore sees a difference only where a duplicate would have appeared.

I considered numbering from the count of layers currently in the document, or from the lowest free number. Both would change titles in cases that work today: after a deletion, for example, the pool is probably larger than the layers vector, so the new number would drop back to a smaller one. I also considered making SetLayerTitle refuse duplicates. That would reject calls that succeed now, and two layers deliberately given the same title are the caller's own business. The title that InsertLayer invents is the only one the host chooses itself here, so that is where I want the check.

The question "does a layer with this title exist" is the one GetLayerByTitle already answers with its loop. I prefer to move that loop into a helper, FindLayerByTitle, and use it from both places, so that a title counts as taken exactly when the lookup would find it. The comparison stays an exact match on the UTF-16 text, so "layer 3" in lower case does not block "Layer 3". GetLayerByTitle keeps its parameter and document checks, and it still returns kNoErr with the topmost match, or kNotFoundErr with a null layer.

The helper searches doc->d.layers and not layerPool. A deleted layer leaves the layers vector, and its title should then be free again, since no lookup can return it. Undo should not bring a clash back either: an insertion made after a deletion is probably undone before the deletion itself is, although that ordering belongs to the undo code and is worth confirming there.

The search for a free number always ends, because the document has finitely many layers and each can block at most one candidate. Several taken numbers in a row are handled by the same loop: with a pool of two and layers titled "Layer 3" and "Layer 4", the result is "Layer 5". The cost is one pass over the layers per candidate, which is negligible for the number of layers a document normally has. The title is still computed after NoteChange, as now, so the undo bookkeeping keeps its place ahead of the new layer.

A test should retitle an existing layer to the title the next insertion would pick, insert a layer, and check that the new title is the following number and that GetLayerByTitle still returns the retitled layer for the old one. A second case should cover two consecutive taken numbers, and a third should insert without any collision and expect the number to be the pool size plus one. It is also worth checking that a missing title still gives kNotFoundErr and a null handle, because that path now goes through the shared helper.

@@ -102,6 +102,14 @@
 
 // ---- layers --------------------------------------------------------------------------
 
+// The topmost layer of the document with exactly this title, or null. Only layers in the layers
+// vector are searched, so a deleted layer that is still in doc->layerPool does not hold its title.
+HostLayer* FindLayerByTitle(const HostDocument* doc, const std::u16string& title) {
+  for (HostLayer* l : doc->d.layers)
+    if (l->d.title == title) return l;
+  return nullptr;
+}
+
 HostErr CountLayers(int32_t* count) {
   if (!count) return kBadParameterErr;
   *count = gHost.current ? static_cast<int32_t>(gHost.current->d.layers.size()) : 0;
@@ -125,12 +133,9 @@
   if (!layer || !title) return kBadParameterErr;
   *layer = nullptr;
   if (!gHost.current) return kNoDocumentErr;
-  for (HostLayer* l : gHost.current->d.layers)
-    if (l->d.title == title->text) {
-      *layer = l;
-      return kNoErr;
-    }
-  return kNotFoundErr;
+  // Where several layers share the title, the topmost one is found.
+  *layer = FindLayerByTitle(gHost.current, title->text);
+  return *layer ? kNoErr : kNotFoundErr;
 }
 
 HostErr GetLayerTitle(LayerHandle layer, UnicodeStringHandle* title) {
@@ -195,6 +200,20 @@
     gHost.current->d.current = layer;
   }
   return kNoErr;
+}
+
+// The title a new layer starts with: "Layer <n>", which no layer of the document has yet.
+std::u16string DefaultLayerTitle(const HostDocument* doc) {
+  // The number starts from the size of doc->layerPool, not from the number of layers currently in
+  // the document, and goes up past titles that are taken. Example: with two layers in the pool and
+  // one of them titled "Layer 3", the new title is "Layer 4".
+  size_t number = doc->layerPool.size() + 1;
+  for (;;) {
+    std::u16string title = u"Layer " + FromUtf8(std::to_string(number));
+    if (!FindLayerByTitle(doc, title)) return title;
+    // Each layer blocks at most one number, so a free one is always reached.
+    number++;
+  }
 }
 
 HostErr InsertLayer(LayerHandle prep, int16_t paintOrder, LayerHandle* layer) {
@@ -225,10 +244,9 @@
       return kBadParameterErr;
   }
   NoteChange(doc);
-  // The default title is numbered from the size of doc->layerPool, not from the number of layers
-  // currently in the document.
-  std::u16string title = u"Layer " + FromUtf8(std::to_string(doc->layerPool.size() + 1));
-  *layer = NewHostLayer(doc, title, position);
+  // The title is free at this point, so GetLayerByTitle finds the new layer by it and still finds
+  // every older layer it found before.
+  *layer = NewHostLayer(doc, DefaultLayerTitle(doc), position);
   return kNoErr;
 }
 
